The event window has no way to search. Its log is a tree of days with fixed-width event lines, so finding one event means expanding days and reading them by eye, and no day is capped.

Add find, find next and find previous to the «Вид» menu, with the usual shortcuts, and find to the tree's context menu. The search should ignore case, cover day lines and events in collapsed days, continue round the ends and say when it does, and report when nothing matches. The found line becomes the current one. Searching must also work while the device controls are locked.

The window shows the recorder's events as a QTreeView on the EventList model: day lines at the top level and one fixed-width line per event below each day. The only help the «Вид» menu gives with reading the log is expandAll and collapseAll. To find one event, a user has to expand everything and scroll. EventList keeps every event and caps no day, so the work grows with the length of the log.

The need is therefore a search over the lines that the tree shows. The user thinks in terms of what is on screen, so the text to match is the display text of each index, not the separate fields of TLogData. That also covers day lines, whose format is "dd.mm.yyyy (count)", so typing part of a date jumps to a day. Matching uses QString::contains with Qt::CaseInsensitive, because nobody should have to remember how the device capitalises an event name.

I first consider filtering, that is, hiding the rows that do not match. It suits this window badly. The events around a fault are usually what the user wants to read next, and hiding them removes that context. Day lines carry a count, which would disagree with the rows left under them. Rows also arrive during a read and would each need filtering. Moving the current line to the next match leaves the model and the view's structure alone.

QAbstractItemView already has keyboardSearch, but it matches the beginning of an item. Event lines begin with the time, since the «Дата и Время» heading stands at column 0 and «Событие» at column 17, so a prefix search cannot reach an event name. QAbstractItemModel::match could look for a substring, but it only goes forward and returns a list, so going backwards and noticing a wrap would still need code of their own.

So I walk the lines myself. A small Line value holds the row of the day and the row of the event under it, with -1 for the day line. Its default comparison gives the order of the view. The neighbour function moves one line forward or back and goes round at either end. It asks the model for row counts, not the tree for visible rows, so collapsed days are searched like expanded ones.

The loop in findLine makes at most dayCount() plus eventCount() visits, which is the number of lines in the view. That bound makes it stop when nothing matches, and it makes an empty list return an invalid index without calling neighbour, whose modulo would otherwise divide by zero. A normal step begins with the line after the current one and reaches the current line last, so a single match is found again instead of being reported as missing.

Typing needs a slightly different start. If each keystroke moved on from the current line, entering a word would skip past a line that still matches. A search started by textChanged therefore tests the current line first and leaves it only when it stops matching. With no current line, a forward search starts with the first line, including it, and a backward search starts with the last one.

Take two days: 08.12.2026 with three events and 07.12.2026 with two, seven lines in all, with no current line and no event line that contains "(2)". Today the window offers nowhere to type that text. With the find bar, typing it starts at Line{0, -1}, passes the three events, and stops at Line{1, -1}, whose text is "07.12.2026 (2)". Find next then makes seven visits and returns to the same line. Because the found line is not after the starting one, the bar says «Поиск продолжен с начала». If the text is changed to something that stands in no line, the bar says «Не найдено» and the current line stays where it was.

Showing a match takes three calls: expand the parent, make the index current and scroll to it. Making it current has a consequence. The gate's delete-day operation calls DeleteDay with selectedDate(), so after a search, deleting the current day applies to the day of the found line. That is consistent with the context menu, where a right click also makes a row current, and the recorder's question names the day before anything is deleted.

The find actions stay out of both enabling groups, next to expandAll and collapseAll, which are in neither group either. Searching reads only the model and sends nothing to the device. Automatic reading keeps the event controls locked, and that is a time when a user may well be looking through the log. On an empty list the commands remain available and simply answer «Не найдено».

The list can change while the bar is open, and then an old answer may be wrong: «Не найдено» is no longer reliable once new events arrive. The bar clears its answer on modelReset, rowsInserted and rowsRemoved. It keeps no QModelIndex between searches and asks the tree for currentIndex() each time, so no stale index can survive a reset.

The bar sits below the tree in the central layout and starts hidden, so the window looks as before until someone searches. It is a plain QWidget subclass in the anonymous namespace, and lambdas handle its signals, so it needs no Q_OBJECT. The menus and the event handlers look it up by object name through findBarOf, which leaves the TLog class declaration alone. In return, the bar must exist before createMenus() runs, and the comment in the constructor has to say so.

Keyboard handling needs some care. Enter in the field goes to the next match through returnPressed. Escape is not used by QLineEdit, so it reaches the bar, which hides itself and gives the focus back to the tree. After find next the focus may be in the tree, so the tree's event filter handles Escape too, but only while the bar is open; otherwise the key goes on as it does now. Find next with a hidden bar shows it again, because its answer would otherwise be invisible, and with no text it opens the bar for typing. Closing the window hides the bar but keeps the text.

Tests should pin down the walk first: a match inside a collapsed day expands that day and makes the line current, forward and backward steps wrap in the right direction with the right message, and a single match is found again. They should also check that extending the text keeps a line that still matches, that a failed search leaves selectedDate() unchanged, that an empty list gives «Не найдено», that inserted rows clear the answer, and that the commands stay enabled after EnableEventControls(false).

@@ -5,7 +5,9 @@
  * drive the lamp, the progress, the caption and the newest-day selection. Actions fall into two
  * groups: m_alwaysOn follows m_controlsOn, and m_withList also needs a non-empty list;
  * applyEnabling reapplies both on every model reset, insertion or removal. File commands go to
- * EventFileCommands, and each optional callback is checked before it is called.
+ * EventFileCommands, and each optional callback is checked before it is called. The find bar under
+ * the tree searches the lines of the view; it only reads the model, so its commands are in neither
+ * group and work during a read as well.
  */
 #include "events/ui/tlog.h"
 
@@ -18,8 +20,11 @@
 #include "shell/operationgate.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -29,6 +34,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <compare>
 
 namespace {
 
@@ -57,6 +64,175 @@
                              {"Дополнительные параметры", 32},
                              {"Состояние", 64},
                              {"Приоритет", 77}};
+
+// A line of the view: the row of its day, and its row under that day or -1 for the day line.
+// Lines compare in the order of the view.
+struct Line
+{
+    int day = 0;
+    int event = -1;
+
+    auto operator<=>(const Line &) const = default;
+};
+
+Line lineOf(const QModelIndex &index)
+{
+    const QModelIndex day = index.parent();
+    return day.isValid() ? Line{day.row(), index.row()} : Line{index.row(), -1};
+}
+
+QModelIndex indexOf(const EventList &list, const Line &line)
+{
+    const QModelIndex day = list.index(line.day, 0);
+    return line.event < 0 ? day : list.index(line.event, 0, day);
+}
+
+// The next or the previous line, in collapsed days too, going round at either end. The list must
+// not be empty.
+Line neighbour(const EventList &list, const Line &at, bool forward)
+{
+    const int days = list.dayCount();
+    const auto lastEvent = [&list](int day) { return list.rowCount(list.index(day, 0)) - 1; };
+    if (forward) {
+        if (at.event < lastEvent(at.day))
+            return {at.day, at.event + 1};
+        return {(at.day + 1) % days, -1};
+    }
+    if (at.event >= 0)
+        return {at.day, at.event - 1};
+    const int day = (at.day + days - 1) % days;
+    return {day, lastEvent(day)};
+}
+
+// The nearest line that contains the text, or an invalid index. The line searched from comes last,
+// or first when stay is set. Without such a line the search starts at the end it moves away from.
+QModelIndex findLine(const EventList &list, const QModelIndex &from, const QString &text, bool forward, bool stay)
+{
+    Line line = from.isValid() ? lineOf(from) : Line{};
+    bool move = !stay && (from.isValid() || !forward);
+    // Every line is visited once at most.
+    for (int left = list.dayCount() + list.eventCount(); left > 0; --left) {
+        if (move)
+            line = neighbour(list, line, forward);
+        move = true;
+        const QModelIndex index = indexOf(list, line);
+        if (index.data().toString().contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return {};
+}
+
+// The object name by which findBarOf finds the bar.
+const QString kFindBar = QStringLiteral("EventFind");
+
+// The strip under the tree with the text to find, the steps to either side and the answer. It is
+// hidden until a find command needs it.
+class FindBar : public QWidget
+{
+public:
+    FindBar(EventList &list, QTreeView &tree, QWidget *parent) : QWidget(parent), m_list(list), m_tree(tree)
+    {
+        setObjectName(kFindBar);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("EventFindText"));
+        layout->addWidget(m_text, 1);
+        layout->addWidget(button(QStringLiteral("Найти ранее"), QStyle::SP_ArrowUp, [this] { step(false); }));
+        layout->addWidget(button(QStringLiteral("Найти далее"), QStyle::SP_ArrowDown, [this] { step(true); }));
+        m_answer = new QLabel(this);
+        m_answer->setObjectName(QStringLiteral("EventFindAnswer"));
+        layout->addWidget(m_answer);
+        layout->addWidget(button(QStringLiteral("Закрыть поиск"), QStyle::SP_TitleBarCloseButton, [this] { leave(); }));
+        // While typing, the current line is kept as long as it still matches.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(true, true); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(true); });
+        // An answer holds only for the list it was found in.
+        connect(&m_list, &QAbstractItemModel::modelReset, m_answer, &QLabel::clear);
+        connect(&m_list, &QAbstractItemModel::rowsInserted, m_answer, &QLabel::clear);
+        connect(&m_list, &QAbstractItemModel::rowsRemoved, m_answer, &QLabel::clear);
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Goes to the next or the previous match; without a text the bar opens to ask for one.
+    void step(bool forward)
+    {
+        if (m_text->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        search(forward, false);
+    }
+
+    void leave()
+    {
+        hide();
+        m_tree.setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            leave();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QToolButton *button(const QString &hint, QStyle::StandardPixmap icon, const std::function<void()> &run)
+    {
+        auto *b = new QToolButton(this);
+        b->setToolTip(hint);
+        b->setAutoRaise(true);
+        b->setIcon(style()->standardIcon(icon));
+        connect(b, &QToolButton::clicked, this, [run] { run(); });
+        return b;
+    }
+
+    void search(bool forward, bool stay)
+    {
+        m_answer->clear();
+        if (m_text->text().isEmpty())
+            return;
+        const QModelIndex from = m_tree.currentIndex();
+        const QModelIndex found = findLine(m_list, from, m_text->text(), forward, stay);
+        if (!found.isValid()) {
+            m_answer->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        // A match that does not lie ahead of the starting line was reached round the end.
+        if (from.isValid() && !(stay && found == from)) {
+            if (forward && lineOf(found) <= lineOf(from))
+                m_answer->setText(QStringLiteral("Поиск продолжен с начала"));
+            else if (!forward && lineOf(found) >= lineOf(from))
+                m_answer->setText(QStringLiteral("Поиск продолжен с конца"));
+        }
+        m_tree.expand(found.parent());
+        m_tree.setCurrentIndex(found);
+        m_tree.scrollTo(found);
+    }
+
+    EventList &m_list;
+    QTreeView &m_tree;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_answer = nullptr;
+};
+
+// The find bar of the event window; the constructor makes it before anything asks for it.
+FindBar *findBarOf(const QWidget *window)
+{
+    return static_cast<FindBar *>(window->findChild<QWidget *>(kFindBar));
+}
 
 } // namespace
 
@@ -87,9 +263,11 @@
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tree->installEventFilter(this);
     layout->addWidget(m_tree);
+    layout->addWidget(new FindBar(m_list, *m_tree, central));
     setCentralWidget(central);
     // The menus and the tool bar are built before the connections and ResetEventWindow, because
-    // applyEnabling touches m_autoButton and m_autoItem.
+    // applyEnabling touches m_autoButton and m_autoItem. They come after the find bar, which
+    // createMenus looks up.
     createMenus();
     createToolBar();
     createStatusBar();
@@ -169,6 +347,12 @@
     QMenu *view = menuBar()->addMenu(QStringLiteral("Вид"));
     QAction *expand = add(view, QStringLiteral("Показать все"), [this] { m_tree->expandAll(); });
     QAction *collapse = add(view, QStringLiteral("Скрыть все"), [this] { m_tree->collapseAll(); });
+    // Finding needs neither the device nor unlocked controls, so these stay out of both groups.
+    FindBar *finder = findBarOf(this);
+    QAction *openFinder = add(view, QStringLiteral("Найти..."), [finder] { finder->open(); });
+    openFinder->setShortcuts(QKeySequence::Find);
+    add(view, QStringLiteral("Найти далее"), [finder] { finder->step(true); })->setShortcuts(QKeySequence::FindNext);
+    add(view, QStringLiteral("Найти ранее"), [finder] { finder->step(false); })->setShortcuts(QKeySequence::FindPrevious);
     view->addAction(QStringLiteral("-----------------"))->setEnabled(false);
     QAction *clear = add(view, QStringLiteral("Очистить окно"), [this] { ResetEventWindow(); });
     // Changing a window flag hides a visible window, so it is shown again.
@@ -183,6 +367,7 @@
     auto *context = new QMenu(this);
     context->addAction(expand);
     context->addAction(collapse);
+    context->addAction(openFinder);
     context->addAction(QStringLiteral("------------------"))->setEnabled(false);
     context->addAction(deleteDay);
     context->addAction(deleteAll);
@@ -417,6 +602,15 @@
 // The Delete key in the tree deletes the selected day, as the menu does.
 bool TLog::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape closes an open find bar from the tree as well, where the focus may be after a step.
+    if (watched == m_tree && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        FindBar *finder = findBarOf(this);
+        if (!finder->isHidden()) {
+            finder->leave();
+            return true;
+        }
+    }
     // The Delete key is swallowed even when deleting is off, so the tree never handles it itself.
     if (watched == m_tree && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
@@ -444,6 +638,8 @@
     if (m_recorder.AutoRead)
         ToggleAutoRead();
     applyEnabling();
+    // The window opens again without the find bar; the text in it is kept.
+    findBarOf(this)->hide();
     event->accept();
     // Emitted after the close has been accepted.
     Q_EMIT closed();
